A signal that the process handles while it waits on a socket ends the wait at once, and the wait is reported as failed although nothing is wrong with the socket. An exchange or a key exchange can be given up that way, and the request's transmit stamp can be lost. When this hits a TCP connection attempt, the user is also told that there was no answer within the time limit, which is untrue. Waits should carry on through signals without exceeding their limit, and a connection wait that really fails should give the system's own reason.

All the waiting on sockets here goes through poll, and each of the three call sites treats a negative result as final. In udp_wait_readable and socket_wait, `ready < 0` becomes SOCKET_WAIT_FAILED, and in udp_sent_stamp any result `<= 0` makes the function return false. None of them asks why poll returned -1.

One of those reasons is not a failure at all. When a signal handler runs during poll, the call ends with EINTR, and on Linux this happens even when the handler was installed with SA_RESTART. The descriptor is still fine and the datagram or the connection may be about to arrive. Whether this program installs handlers itself still has to be checked, but a library or a surrounding tool can also do so, and a wait should not depend on that.

The cost differs by caller. The exchange code switches on the result of udp_wait_readable, so an interrupted wait probably counts there as a broken socket. It also uses udp_wait_readable with a timeout of 0 to empty the socket of stale datagrams, looping only while the result is SOCKET_READY, so an interrupted look ends that loop early. The key exchange calls socket_wait between its TLS steps and probably gives up when the result is not SOCKET_READY.

In udp_sent_stamp the effect is quieter. The poll there waits for the error queue to stop being empty, within TRANSMIT_STAMP_WAIT_MS. If a signal interrupts it, the function returns false and `sent` stays as it was, although the kernel's stamp might arrive a moment later. The caller then probably keeps the less precise departure time that it already has.

tcp_connect adds a second fault on top of the first. It compares the result of socket_wait with SOCKET_READY and gives one text for everything else, "no answer within the time limit". That text is right for SOCKET_TIMED_OUT and wrong for SOCKET_WAIT_FAILED. Even once interruptions are handled, a poll that fails for a genuine reason, such as ENOMEM, would still be described as a silent peer, so this needs its own correction.

Take tcp_connect with a timeout_ms of 4000 and a signal handled 50 ms into the wait. Under the present lines poll returns -1 with EINTR, socket_wait returns SOCKET_WAIT_FAILED, and the connection attempt ends after 50 ms with the claim that the time limit has passed. Under the new lines the wait resumes with about 3950 ms left. If the peer accepts after 200 ms, socket_wait returns SOCKET_READY and the code goes on to read SO_ERROR as it does for any finished connection attempt.

A simple retry on EINTR with the same timeout would be wrong. Each signal would start the whole wait again, so a process with a periodic timer could wait far longer than timeout_ms, or for ever if the timer is shorter than the timeout. The interface promises at most timeout_ms. I therefore fix a deadline from monotonic_milliseconds before the first poll and shorten each later poll to what is left. udp_sent_stamp already measures its own wait with this clock, which steps of the wall clock do not move, and that matters in a program that sets the time.

I also prefer one place for this over three loops. The three sites differ only in the events they ask for and in what they do with revents, so a helper in the anonymous namespace, wait_for_events, can do the polling and turn the result into a WaitResult. It hands back revents through `seen`, because udp_wait_readable needs them to tell SOCKET_READY from SOCKET_NOT_READY. Leaving the retry to the callers is the other option, but they only see SOCKET_WAIT_FAILED and cannot know that the cause was EINTR without reading a POSIX errno in shared code.

The limits of the timeout need care. With a timeout of 0, an interrupted poll is simply repeated with 0, so it stays a look without waiting. With a negative timeout, poll waits without limit, and the helper keeps that meaning by recomputing `left` only when `timeout_ms > 0`; otherwise a deadline in the past would turn an endless wait into an immediate one. When the deadline has passed by the time the signal is dealt with, `left` is clamped to 0 rather than allowed to go negative, which poll would read as endless.

That clamp also gives one last look after the time is up. If a wait of 1000 ms is interrupted just as it ends, the helper polls once more with 0. It then reports SOCKET_READY if a datagram is there and SOCKET_TIMED_OUT if not. Returning SOCKET_TIMED_OUT without looking would be simpler, but it could discard an answer that arrived in time. The clock counts whole milliseconds, so a resumed wait can be off by a fraction of a millisecond, which does not matter for these limits.

errno has to survive for tcp_connect to use it. The helper returns straight after a poll that failed for a reason other than EINTR, without calling anything in between, and socket_wait returns that result directly. So strerror(errno) in tcp_connect describes the failed poll. The time-limit text stays exactly as it is for SOCKET_TIMED_OUT, and the descriptor is still closed on both paths.

In udp_sent_stamp I check `errno != EAGAIN` immediately after read_error_queue has failed, before the clock is read again. The outcome is the same as today, but the check no longer relies on the clock call leaving errno alone. The wait there still asks for no event, so it ends only on an error condition, and it still gets only what is left of the function's own deadline. An interruption now resumes inside the same loop step, so signals do not use up the ERROR_QUEUE_MOST tries.

The results that callers get without signals stay the same. A poll that returns 0 is SOCKET_TIMED_OUT in both wait functions, POLLIN or POLLERR is SOCKET_READY in udp_wait_readable, other events there are SOCKET_NOT_READY, and socket_wait treats any reported event as ready. What a caller can notice is that an interrupted wait no longer ends early, and that tcp_connect gives a system error text when its wait truly fails.

A test should install a handler that does nothing and start a short interval timer. It should then check that udp_wait_readable on an idle socket with, say, 200 ms returns SOCKET_TIMED_OUT after roughly 200 ms, neither sooner nor much later. The lower bound catches a return on the first signal and the upper bound catches a restarted timeout. A second case sends a datagram over loopback halfway through the wait and expects SOCKET_READY. The same pair suits socket_wait, and a timeout of 0 should still return at once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/tcp.h>
@@ -56,6 +57,31 @@
     return true;
 }
 
+// Waits at most timeout_ms in all (without limit when it is negative, as poll has it) for one of
+// the events or an error on the descriptor; `seen` is then what poll reported. After
+// SOCKET_WAIT_FAILED errno tells why.
+// A signal handled meanwhile ends poll with EINTR, even under SA_RESTART. That says nothing about
+// the descriptor, so the wait goes on for what is left of its time.
+WaitResult wait_for_events(int fd, short events, int timeout_ms, short* seen) {
+    const int64_t deadline = monotonic_milliseconds() + timeout_ms;
+    pollfd watched{fd, events, 0};
+    int left = timeout_ms;
+    int ready = poll(&watched, 1, left);
+    while (ready < 0 && errno == EINTR) {
+        if (timeout_ms > 0) {
+            // Once the time is up, one last look that does not wait: what came in time counts.
+            const int64_t rest = deadline - monotonic_milliseconds();
+            left = static_cast<int>(std::max<int64_t>(rest, 0));
+        }
+        ready = poll(&watched, 1, left);
+    }
+    if (ready < 0) {
+        return SOCKET_WAIT_FAILED;
+    }
+    *seen = watched.revents;
+    return ready == 0 ? SOCKET_TIMED_OUT : SOCKET_READY;
+}
+
 } // namespace
 
 bool sockets_startup() {
@@ -109,10 +135,13 @@
             }
             continue;
         }
+        if (errno != EAGAIN) {
+            return false;
+        }
         const int64_t left = deadline - monotonic_milliseconds();
-        // With no event asked for, poll reports only an error: the queue no longer empty.
-        pollfd watched{fd, 0, 0};
-        if (errno != EAGAIN || left <= 0 || poll(&watched, 1, static_cast<int>(left)) <= 0) {
+        // With no event asked for, only an error ends the wait: the queue no longer empty.
+        short seen = 0;
+        if (left <= 0 || wait_for_events(fd, 0, static_cast<int>(left), &seen) != SOCKET_READY) {
             return false;
         }
     }
@@ -120,16 +149,14 @@
 }
 
 WaitResult udp_wait_readable(NetSocket socket, int timeout_ms) {
-    pollfd watched{static_cast<int>(socket), POLLIN, 0};
-    const int ready = poll(&watched, 1, timeout_ms);
-    if (ready < 0) {
-        return SOCKET_WAIT_FAILED;
-    }
-    if (ready == 0) {
-        return SOCKET_TIMED_OUT;
+    short seen = 0;
+    const WaitResult waited =
+        wait_for_events(static_cast<int>(socket), POLLIN, timeout_ms, &seen);
+    if (waited != SOCKET_READY) {
+        return waited;
     }
     // An error waits to be read like a datagram.
-    return (watched.revents & (POLLIN | POLLERR)) != 0 ? SOCKET_READY : SOCKET_NOT_READY;
+    return (seen & (POLLIN | POLLERR)) != 0 ? SOCKET_READY : SOCKET_NOT_READY;
 }
 
 long udp_receive(NetSocket socket, void* data, size_t capacity, NetAddress* from,
@@ -172,8 +199,11 @@
         (connect(fd, as_sockaddr(peer), static_cast<socklen_t>(peer.length)) != 0 &&
          errno != EINPROGRESS)) {
         *why = strerror(errno);
-    } else if (socket_wait(fd, true, timeout_ms) != SOCKET_READY) {
-        *why = "no answer within the time limit";
+    } else if (const WaitResult waited = socket_wait(fd, true, timeout_ms);
+               waited != SOCKET_READY) {
+        // Only a wait that ran its full time says that the peer did not answer; one that failed
+        // has left its reason in errno.
+        *why = waited == SOCKET_TIMED_OUT ? "no answer within the time limit" : strerror(errno);
     } else {
         int error = 0;
         socklen_t size = sizeof error;
@@ -190,10 +220,8 @@
 }
 
 WaitResult socket_wait(NetSocket socket, bool writable, int timeout_ms) {
-    pollfd watched{static_cast<int>(socket), static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-    const int ready = poll(&watched, 1, timeout_ms);
-    if (ready < 0) {
-        return SOCKET_WAIT_FAILED;
-    }
-    return ready == 0 ? SOCKET_TIMED_OUT : SOCKET_READY;
-}
+    const short events = static_cast<short>(writable ? POLLOUT : POLLIN);
+    // Whatever is reported, an error too, shows in the caller's next read or write.
+    short seen = 0;
+    return wait_for_events(static_cast<int>(socket), events, timeout_ms, &seen);
+}
